The tuning report tests leave several parts of the report unchecked. Every channel in the sample module has been touched, so nothing pins the table row of a channel that the sweep missed. A report written under a name of its own is not tested, and neither is a report file that cannot be written. Cover these cases: the missed channel's row, unproven and proven, with no made-up figures; a second report beside the first, and its replacement; and refusal naming the blocked file. A wrong row or an overwritten report would mislead whoever relies on the record.

The sample data behind these tests describes a module in which the sweep reaches each channel in use. Inside the loop of `ReportData`, a channel gets its noise figures and then, without any condition in between, a touch result with 40 touched frames. One channel, `kReportWeak`, has a low signal. The table check therefore distinguishes two outcomes, weak and everything else, and everything else is expected to be tuned.

A tuning has a third outcome that matters to the user. `TTuningProposal` keeps a list of untouched channels next to the weak ones, and `TChannelStatus` has a value for them. The header says such a channel is listed, never guessed. If the report printed a zero signal or a proposed threshold for it, these tests would still pass, because the sample holds no such channel.

I add `kReportUntouched`, channel 42. With 10 columns per Tx row that is Tx 4, Rx 2, which lies inside the 6 x 8 module and away from its last row and column. The position matters, because the number of table rows should not change and the channel should not sit on the edge that the maps are measured against.

In the sample the channel keeps its idle capture, so it still has 1000 frames of noise between -5 and 5, but it leaves the loop before the touch result is filled in. The touch structures then hold their defaults: zero touched frames, no signal and no switch seen. That is closer to a real missed channel than writing a signal of 0, because `Signal` is an optional and 0 would claim a measurement.

Take the row of channel 42 as an example. Under the present sample its signal is 200 over a noise of 10, so it takes the last branch and is expected to be tuned with a touch-on near 150. With the new sample its status must be the name of `TChannelStatus::Untouched`, and its `signal`, `snr`, `touch_on` and `touch_off` cells must be empty. I take the status text from `ChannelStatusName` instead of spelling it out, so the check states which status is meant and leaves the wording to the code that owns it.

The weak row deserves sharper checks for the same reason. Today it is checked for its status, for an empty `touch_on` and, when proven, for an empty `threshold_margin`. Its signal was measured, though, and the reader needs it to judge the sensor. For channel 13 the signal cell must read 30 and the SNR must be 3, which is 30 divided by the peak-to-peak noise of 10. Together with the untouched branch, this shows that an empty cell means "not measured" and not merely "not tuned".

The proven sample has to follow. At present the proof gives margins to each channel in use except the weak one, so without a change it would report margins for a channel that has no signal. I put the new channel in `Missed`, which is where a proof records channels that never showed their touch bit, and leave it out of the margins. Both of its margin cells must then be empty in the proven table.

The branch alone has a blind spot: if no row were there for channel 42, a check placed only inside an `else if` on the channel number would never run. The existing code guards the weak row with a count, and I do the same for the new one by counting the rows whose status is untouched and expecting exactly one. That also catches a table that marks some other channel as untouched. The count needs `<algorithm>`, which the file should include by name anyway, since it already calls `std::find`.

The second gap is the report's name. `WriteTuningReport` takes a stem as its last argument, with "tuning" as the default, and its header promises three files built from it. If the stem reached the page but not the rules file, the second report would overwrite the first one's rules without any sign. The new test writes an unproven report under the default name and a proven one named "after-apply" into the same folder. It expects exactly six files, the new page's path in `Page`, and the first report's three texts unchanged.

For that comparison I read the texts back from disk before and after the second write, instead of generating them again. The page might carry something that differs between two calls, such as a time, so a regenerated page would be a fragile reference. The two reports also carry different rules: the second holds only "min_snr = 4", so a mix-up between the rules files cannot go unnoticed.

The same test then writes the unproven data under "after-apply" again. The long test replaces an unproven report with a proven one, which is the growing direction, but a writer that appended or failed to truncate is easier to catch when proof content must vanish. The page must lose its "Proof margins" section, the table must lose its margin column, and the rules must equal the first report's text. The folder must still hold six files.

The third gap is a write that fails although the folder exists. The present refusal test covers only a folder that cannot be made. To block a single file I create a directory under its name, which works for any user, whereas removing write permission has no effect for root. I do this for the page, the table and the rules in turn, each in its own folder, because checking one file would leave a failure that is ignored for the other two unnoticed.

The expected message starts with "The report ", the blocked file's full path and " cannot be written: ", which is the form that `WriteReportFile` documents. What follows comes from the system or the library and may vary, so I only require that some reason is there. `WriteTuningReport` probably goes through that function for all three files; this is the one assumption to confirm when the test first runs. I make no claim about which other files exist after a refusal, since nothing promises an order. Instead the test removes the obstacle and expects the same call to succeed, which is what a user would do next.

I considered splitting the long test into one test per output, but that would move many lines without checking anything more, and the present loop already runs each check with and without a proof. I also leave the page out of the untouched channel's expectations, because I know of no fixed text there that a test could rely on. The table is the place where a per-channel row is promised.

@@ -1,12 +1,14 @@
 // The tuning's report: the page, the table of every channel in use and the rules land in the
-// folder; what the user controls (the rules file's name and text, the messages) is escaped on the
-// page; a folder that cannot be made is refused with the reason.
+// folder, under the report's own name when it is given one; what the user controls (the rules
+// file's name and text, the messages) is escaped on the page; a folder that cannot be made or a
+// file that cannot be written is refused with the reason.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 // module uses only the first 8 Rx of each of its first 6 Tx rows.
 constexpr int kReportRows = 6, kReportColumns = 8;  // a 6 x 8 module: rows of 10 channels, 8 used
 constexpr int kReportWeak = 13;                     // t1r3
+constexpr int kReportUntouched = 42;                // t4r2, which the sweep never reaches
 
 // Flags the 6 x 8 block as in use and leaves Rx 8 and up of each row unset, so the report should
 // show 48 channels and nothing beyond Rx7 or Tx5.
@@ -46,6 +49,9 @@
     // MinDelta -5 and MaxDelta 5 give the noise_pp of 10 that every table row must show.
     N.MinDelta = -5;
     N.MaxDelta = 5;
+    // The sweep missed this one: it has its noise, but no touched frame, no signal and no switch
+    // seen.
+    if (c == kReportUntouched) continue;
     TTouchChannel& T = Touch.Channels[static_cast<size_t>(c)];
     T.TouchedFrames = 40;
     // A signal of 30 against 200 elsewhere is what makes this one channel come out "weak" in the
@@ -78,11 +84,12 @@
   D.RulesText = "# <rules> & \"more\"\nmin_snr = 5\n";
   if (Proven) {
     TTuningProof Proof;
-    // The weak channel gets no margins, so its threshold_margin cell must stay empty in the proven
-    // table.
+    // The weak channel shows bits at rest and the untouched one never shows its touch bit. Neither
+    // gets margins, so their margin cells must stay empty in the proven table.
     Proof.FalseTouches = {kReportWeak};
+    Proof.Missed = {kReportUntouched};
     for (int c = 0; c < kLiveChannels; ++c)
-      if (Active[static_cast<size_t>(c)] && c != kReportWeak) {
+      if (Active[static_cast<size_t>(c)] && c != kReportWeak && c != kReportUntouched) {
         Proof.ThresholdMargin[static_cast<size_t>(c)] = 12.5;
         Proof.SignalMargin[static_cast<size_t>(c)] = 50;
       }
@@ -162,6 +169,18 @@
         if (Proven) {
           EXPECT_EQ(Row[Column("threshold_margin")], "");
         }
+        // Measured, but too weak to tune: the signal of 30 over the noise of 10 is still shown.
+        EXPECT_EQ(Row[Column("signal")], "30");
+        EXPECT_NEAR(std::stod(Row[Column("snr")]), 3, 0.01);
+      } else if (Channel == kReportUntouched) {
+        // Never measured: no figure may be made up for it.
+        EXPECT_EQ(Row[Column("status")], ChannelStatusName(TChannelStatus::Untouched));
+        for (const char* Name : {"signal", "snr", "touch_on", "touch_off"})
+          EXPECT_EQ(Row[Column(Name)], "") << Name;
+        if (Proven) {
+          EXPECT_EQ(Row[Column("threshold_margin")], "");
+          EXPECT_EQ(Row[Column("signal_margin")], "");
+        }
       } else {
         EXPECT_EQ(Row[Column("status")], "tuned");
         EXPECT_EQ(Row[5], "200");
@@ -174,6 +193,11 @@
       }
     }
     EXPECT_EQ(Weak, 1);
+    const std::string UntouchedName = ChannelStatusName(TChannelStatus::Untouched);
+    const auto IsUntouched = [&](const std::vector<std::string>& Row) {
+      return Row[Column("status")] == UntouchedName;
+    };
+    EXPECT_EQ(std::count_if(Rows.begin() + 1, Rows.end(), IsUntouched), 1);
 
     // The rules text is copied byte for byte.
     EXPECT_EQ(ReadAll(QDir(Folder).filePath("tuning-rules.txt")), D.RulesText);
@@ -211,4 +235,77 @@
   EXPECT_EQ(Error, "The report folder " + File + "/inside cannot be created.");
 }
 
+// The names of the files in Folder, sorted.
+std::vector<std::string> FilesIn(const QString& Folder) {
+  std::vector<std::string> Names;
+  for (const QString& Name : QDir(Folder).entryList(QDir::Files)) Names.push_back(Name.toStdString());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The page, the table and the rules of the report named Stem, in this order, as Folder holds them.
+std::vector<std::string> ReportTexts(const QString& Folder, const QString& Stem) {
+  std::vector<std::string> Texts;
+  for (const QString& Ending : {QString(".html"), QString(".tsv"), QString("-rules.txt")})
+    Texts.push_back(ReadAll(QDir(Folder).filePath(Stem + Ending)));
+  return Texts;
+}
+
+TEST(TuningReport, AReportOfAnotherNameLiesBesideTheFirstAndIsReplacedAlone) {
+  QTemporaryDir Temp;
+  ASSERT_TRUE(Temp.isValid());
+  const QString Folder = Temp.filePath("reports");
+  const TTuningReportData First = ReportData(false);
+  TTuningReportData Second = ReportData(true);
+  // Rules of its own, so that a mix-up of the two rules files shows.
+  Second.RulesText = "min_snr = 4\n";
+  std::string Page, Error;
+  ASSERT_TRUE(WriteTuningReport(Folder.toStdString(), First, Page, Error)) << Error;
+  const std::vector<std::string> FirstTexts = ReportTexts(Folder, "tuning");
+
+  const std::vector<std::string> Names{"after-apply-rules.txt", "after-apply.html", "after-apply.tsv",
+                                       "tuning-rules.txt",      "tuning.html",      "tuning.tsv"};
+  // The proven report first, then the shorter unproven one in its place: nothing of the proof may
+  // be left over.
+  for (const bool Proven : {true, false}) {
+    SCOPED_TRACE(Proven);
+    const TTuningReportData& D = Proven ? Second : First;
+    ASSERT_TRUE(WriteTuningReport(Folder.toStdString(), D, Page, Error, "after-apply")) << Error;
+    EXPECT_EQ(Page, QDir(Folder).filePath("after-apply.html").toStdString());
+    EXPECT_EQ(FilesIn(Folder), Names);
+    EXPECT_EQ(ReportTexts(Folder, "tuning"), FirstTexts) << "the first report changed";
+
+    const std::vector<std::string> Texts = ReportTexts(Folder, "after-apply");
+    EXPECT_EQ(Texts[0].find("Proof margins") != std::string::npos, Proven);
+    const auto Rows = TsvRows(Texts[1]);
+    ASSERT_EQ(Rows.size(), 1u + kReportRows * kReportColumns);
+    EXPECT_EQ(std::count(Rows[0].begin(), Rows[0].end(), "threshold_margin"), Proven ? 1 : 0);
+    EXPECT_EQ(Texts[2], D.RulesText);
+  }
+}
+
+TEST(TuningReport, AFileThatCannotBeWrittenIsRefusedWithItsPathAndTheReason) {
+  QTemporaryDir Temp;
+  ASSERT_TRUE(Temp.isValid());
+  const TTuningReportData D = ReportData(false);
+  for (const QString& Name : {QString("tuning.html"), QString("tuning.tsv"), QString("tuning-rules.txt")}) {
+    SCOPED_TRACE(Name.toStdString());
+    const QString Folder = Temp.filePath("blocked-" + Name);
+    const QString Blocked = QDir(Folder).filePath(Name);
+    // A folder in the file's place blocks it for every user, root included.
+    ASSERT_TRUE(QDir().mkpath(Blocked));
+    std::string Page, Error;
+    EXPECT_FALSE(WriteTuningReport(Folder.toStdString(), D, Page, Error));
+    // The reason after the colon is the system's, so only its presence is checked.
+    const std::string Start = "The report " + Blocked.toStdString() + " cannot be written: ";
+    EXPECT_EQ(Error.substr(0, Start.size()), Start);
+    EXPECT_GT(Error.size(), Start.size()) << "no reason given";
+
+    // With the obstacle gone the same folder takes the whole report.
+    ASSERT_TRUE(QDir(Folder).rmdir(Name));
+    ASSERT_TRUE(WriteTuningReport(Folder.toStdString(), D, Page, Error)) << Error;
+    EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{"tuning-rules.txt", "tuning.html", "tuning.tsv"}));
+  }
+}
+
 }  // namespace
